PercentileText::put rounds to the nearest whole number twice, and each time it spells out the same floating-point trick with a shared magic constant. The conditions under which the trick holds are stated nowhere. The test that falls back to the exact percentile uses a bare 1e-6, with no unit and no link to the error it guards against. State the rounding once with its limits, and explain the margin where it is defined. The text written for any z must stay the same.

put needs the nearest whole number in two places. It first turns z * kStepsPerUnit into a number of table steps, and later it turns the estimate in tenths into the digits to print. Both places add kRoundingShift and subtract it again. The constant and its explanation sit in the table lookup, so the second use relies on a comment that is about something else, namely why the series should not wait for an integer conversion.

The trick also has conditions that the present lines leave out. Adding 1.5 * 2^52 gives the nearest whole number only while the sum stays between 2^52 and 2^53, so the argument may be at most 2^51 in size. Ties go to the even neighbour, not away from zero. Both uses are safe today: the reach check keeps steps small, and scaled is commented as at most 1000. The tie rule matters more, because the program rounds halves away from zero. The second use is correct only because the margin check sends anything near a half to percentile_of first.

That margin is the other weak point. The value 1e-6 is compared with a distance measured in tenths, so it means 1e-7 percentile points, and nothing beside it says so. Anyone who changes the table spacing or the series has to work out again whether the margin still covers the error. The series is good to 1e-10 points, which is 1e-9 tenths, so the margin is a thousand times larger. I want that relation written next to the value.

I put a small inline function nearest_whole and a constant kEdgeMargin in an unnamed namespace above the constructor. std::round or std::nearbyint would look more familiar, but the existing comment shows that the wait before z0 is ready matters here, and std::round would bring a different tie rule and possibly a library call. Keeping the same two sums preserves both the arithmetic and the reason for it. I leave the series itself in put, since it appears only once, but its comment about the margin should now name kEdgeMargin.

For z = 1.0 the present lines compute 64 steps, so z0 is 1 and h is 0. The estimate is about 84.134, scaled is about 841.34, nearest is 841 and the text is 84.1. The new lines go through the same values. For z = 1/128 the product is exactly 0.5, and the tie goes to step 0 with h = 1/128. The estimate is about 50.31 and the text is 50.3, both now and afterwards. A tie in the table lookup is harmless because either neighbouring point is equally far away, and the new comment says so.

Nothing changes for callers: a z outside the reach, or a NaN, still fails the first check and goes to put_fixed. A test should compare put with put_fixed<1>(percentile_of(z)) over a fine sweep of z. It should include odd multiples of 1/128, both ends of the reach, and values whose percentile lies close to a half tenth on either side.

@@ -7,6 +7,23 @@
 #include "reference/lms.h"
 
 namespace tovrenal::cli {
+
+namespace {
+
+// How near to a half tenth, in tenths of a percentile point, an estimate
+// may lie before the exact value decides: a thousand times the 1e-10 points
+// (1e-9 tenths) the series may be off by.
+constexpr double kEdgeMargin = 1e-6;
+
+// The whole number nearest to `v`, for |v| up to 2^51, by the 1.5 * 2^52
+// trick: two sums, a shorter wait than a conversion to an integer and back.
+// A tie goes to the even neighbour, not away from zero.
+inline double nearest_whole(double v) {
+    constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 * 2^52
+    return (v + kRoundingShift) - kRoundingShift;
+}
+
+}  // namespace
 
 PercentileText::PercentileText() {
     for (int k = 0; k < kPoints; ++k) {
@@ -18,12 +35,10 @@
 
 char* PercentileText::put(char* at, double z) const {
     if (!(std::fabs(z) <= kReach)) return put_fixed<1>(at, percentile_of(z));
-    // The nearest point of the table, found by the 1.5 * 2^52 trick (two
-    // sums give the nearest whole number): the series waits on z0, and a
-    // conversion to an integer and back is a longer wait. The integer is
-    // made beside it, for the table's address only.
-    constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 * 2^52
-    const double steps = (z * kStepsPerUnit + kRoundingShift) - kRoundingShift;
+    // The nearest point of the table, rounded in doubles because the series
+    // waits on z0; the integer is made beside it, for the table's address
+    // only. At a tie either neighbour will do: both are 1/128 away.
+    const double steps = nearest_whole(z * kStepsPerUnit);
     const double z0 = steps * (1.0 / kStepsPerUnit);
     const Point& p = points_[static_cast<std::size_t>(static_cast<int>(steps) + kReach * kStepsPerUnit)];
     const double h = z - z0;  // |h| <= 1/128
@@ -32,7 +47,7 @@
     // Its two halves are summed side by side (Estrin's scheme) rather than
     // in one long chain, each sum waiting on the one before; thirds and the
     // like are multiplied rather than divided. The estimate need not be the
-    // last bit right, only well within the margin below.
+    // last bit right, only well within kEdgeMargin.
     const double z0_squared = z0 * z0;
     const double low = h * (1 - 0.5 * z0 * h);
     const double high = (z0_squared - 1) * (1.0 / 6) - z0 * (z0_squared - 3) * (1.0 / 24) * h;
@@ -41,9 +56,9 @@
     // Rounded to tenths the estimate gives the exact text unless it lies
     // next to a half tenth; there the exact value decides.
     const double scaled = estimate * 10;  // |scaled| <= 1000
-    const double nearest = (scaled + kRoundingShift) - kRoundingShift;
-    if (std::fabs(scaled - nearest) > 0.5 - 1e-6) return put_fixed<1>(at, percentile_of(z));
-    const auto n = static_cast<long long>(nearest);  // a tie is no nearer than 1e-6, so away from zero too
+    const double nearest = nearest_whole(scaled);
+    if (std::fabs(scaled - nearest) > 0.5 - kEdgeMargin) return put_fixed<1>(at, percentile_of(z));
+    const auto n = static_cast<long long>(nearest);  // no tie gets here, so nearest_whole's rule for ties is moot
     return put_scaled<1>(at, n);
 }
 
